When a user picks another database or linked database on the Data page and the change stops with an error, the page shows the message and leaves things half changed. The list marks the new row or link, the session may still hold the previous ID, and the database may be closed. Clicking the previous row then does nothing, because the session already holds its ID.

A change that ends in an error should be undone as a cancelled one is: previous row, link, session and pages come back after the message. If undoing fails too, show that error as well.

The job of this page is to keep the selected row, the dialog's open database and the session's parameters in step. Two places change all three: DatabaseSelectionChanged for another row and CmChangeLinkedDatabase for another link. Both store the pages, copy the session, call UpdateData and tell the pages. Both undo the change only when xCancelDatabaseChange is raised.

The other ways to stop early are not undone. The outer handler for QmException calls ShowExceptionDialog and the method ends, with the copy already out of scope. When UpdateData returns false, the body of the if is skipped, ShowCitation runs and the method ends as though nothing were wrong. In both cases the row stays where the user clicked.

A concrete case is a session that holds database 7 when the user clicks the row of database 9. If UpdateData raises a QmException, the session still has kDatabaseId 7, the list marks 9, and the dialog's database is no longer a properly opened 7. If the user clicks row 7 to get back, id equals the session's ID and DatabaseSelectionChanged returns at once. With the new code the message appears, the session is copied back, row 7 is selected again, and the created pages are loaded again, which reopens database 7 from its row.

The comment about one click arriving twice shows a second effect. It relies on the first arrival having stored the new ID. If the first arrival fails before that point, the session still holds 7 while the selected row is 9, so a second arrival would run the same failing change again. Once a failed change puts row 7 back, the second arrival finds the ID that the session holds and stops.

The linked change has the same fault in the row's texts. Suppose the row shows link 12, the user chooses 15, and opening raises. ShowLinkedDatabase has already written 15, and only the cancel path writes the old link back, so the row says 15 while the session says 12. After the change, the undo writes the link from the stored copy, 12, before the pages load, because loading opens whatever link the row shows.

I could add a rollback to each existing handler, but that would give several copies of the undo in two methods that already duplicate the protocol. Instead I put the protocol into a small local class, TDatabaseChange. It remembers the modified states, makes the copy after the pages are stored, tells the pages, and runs the steps with an undo. Each method then supplies only its own steps and its own way of undoing them. The class can live in the unnamed namespace because it uses only public operations of the page, while the lambdas inside the methods reach the private ones.

Run treats the outcomes differently where they need it. A cancel is silent, since the user has just answered a question or been shown a message. A QmException is shown first and undone afterwards, so its cause reaches the user even when the undo runs into trouble. If UpdateData returns false, it has already shown its own message, so only the undo remains. Any other exception is undone and then passed on, because these methods let such exceptions through today and the callers should still see them.

The undo can fail too, for example when the previous database can no longer be opened. A QmException from the undo is therefore caught around the whole of Run and shown as a second message. The database can then remain closed, but the user has been told both reasons. I do not retry, because another attempt right away would most likely fail the same way.

A failure while the pages are being stored needs separate care. No copy exists at that point and the database has not been touched. Loading the pages again would throw away entries the user has just made, for no benefit. In that case the undo only selects the session's row again or, for a link, writes back the link the row showed before. GetStored returning null tells the two situations apart.

RestoreSession currently selects the row while the list still reports selections as the user's. It is safe only because the session already holds that row's ID. If the session has no database, with ID 0, FindByID falls back to the first row, and the notification could start a new change in the middle of the undo. I switch the user-change flag off around that selection. LoadFromSession already does this by hand with a catch that rethrows, so one scope object, TSelectingByCode, can serve both places. It sets the flag to true at the end, exactly as the present lines do.

ReloadCreatedPages has a similar weakness. It sets QuietStore to false, loads the pages and sets QuietStore back to true, so an exception from LoadPage leaves the flag off on the created pages. That matters more now that reloading follows failures as well as cancels. A second scope object keeps the existing order, with the flag off on all created pages before the first load, and turns it on again on the way out of an exception too.

The successful path must behave as before. The database warning still comes before the pages are told, and the linked warning in CmChangeLinkedDatabase is still asked last. The session's kModified is still read before StorePages and goes back to 0 when the session was not edited earlier. The cancel path still restores the copy made after StorePages, and marks the page modified again when the pages had been modified.

Several comments become wrong with this change and have to follow it. The file's opening comment says that only xCancelDatabaseChange brings the copy back. The one in EvListSelected says that a click changes the database as far as it can, which is exactly what should stop being true. The comment on UpdateData should say what state a failure leaves behind, since its callers now depend on it.

Tests should make opening fail for a second database and check that the message is shown once, that the first row is selected, that the session holds the first ID, and that the dialog's database is the first one again. The same check is needed for a link, with 12 shown again after 15 fails. A page that raises a QmException from DatabaseChanged should lead to the same state, and a page whose LoadPage raises should still have QuietStore true afterwards. A cancelled change should give the same result as it does now.

@@ -3,13 +3,15 @@
  * and the session's database parameters. LoadFromSession fills the list when it is empty, selects
  * a row and opens it through UpdateData, which takes both the database ID and the linked ID from
  * the row's texts. When the user picks another row or link, the pages are stored, the session is
- * copied, the database is reopened and the pages are told; xCancelDatabaseChange raised on the way
- * brings the copy back. Row clicks and list notifications both lead to DatabaseSelectionChanged,
+ * copied, the database is reopened and the pages are told. TDatabaseChange runs these steps, and
+ * whatever stops them on the way, a cancel (xCancelDatabaseChange) or an error, brings the copy
+ * back. Row clicks and list notifications both lead to DatabaseSelectionChanged,
  * which ignores a row whose ID the session already holds.
  */
 #include "client/sessionui/common/data_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "client/sessionui/common/missing_database_dialog.h"
@@ -92,6 +94,105 @@
   return static_cast<int32_t>(session.GetParameter(index));
 }
 
+// Switches the list's user-change flag off for as long as it lives, so that EvItemChanged ignores
+// the rows that code selects meanwhile. The flag comes back on however the scope is left.
+class TSelectingByCode {
+ public:
+  explicit TSelectingByCode(TDatabaseList& list) : list_(list) { list_.SetUserChange(false); }
+  TSelectingByCode(const TSelectingByCode&) = delete;
+  TSelectingByCode& operator=(const TSelectingByCode&) = delete;
+  ~TSelectingByCode() { list_.SetUserChange(true); }
+
+ private:
+  TDatabaseList& list_;
+};
+
+// Selects the row of a database without starting a change of database.
+void SelectRow(TDatabaseList& list, int32_t id) {
+  const TSelectingByCode selecting(list);
+  list.FindByID(id, true);
+}
+
+// Keeps QuietStore off on all created pages for as long as it lives, also when a page raises.
+class TQuietStoreOff {
+ public:
+  explicit TQuietStoreOff(TVELLDialog& dialog) : dialog_(dialog) {
+    dialog_.ForEachCreatedPage([](TVELLPage& page) { page.QuietStore = false; });
+  }
+  TQuietStoreOff(const TQuietStoreOff&) = delete;
+  TQuietStoreOff& operator=(const TQuietStoreOff&) = delete;
+  ~TQuietStoreOff() {
+    dialog_.ForEachCreatedPage([](TVELLPage& page) { page.QuietStore = true; });
+  }
+
+ private:
+  TVELLDialog& dialog_;
+};
+
+// One change of the session's database or of its link. It is made before the pages are stored,
+// because SaveToSession sets kModified to 1 and the earlier value is needed at the end.
+class TDatabaseChange {
+ public:
+  explicit TDatabaseChange(TDataPage& page)
+      : page_(page),
+        dialog_(*page.GetSessionDialog()),
+        pagesWereModified_(dialog_.IsModified()),
+        edited_(ParameterOf(dialog_.Session, session_parameters::kModified) != 0) {}
+
+  // The session is copied after the pages are stored, so that an undone change also brings back
+  // entries the user had made on the pages but not yet stored.
+  void StorePages() {
+    dialog_.StorePages(false);
+    stored_.emplace(dialog_.Session);
+  }
+
+  // Changing the database alone does not count as an edit of the session, so kModified goes back
+  // to 0 unless it was set before the change.
+  void TellPages() {
+    dialog_.ForEachCreatedPage([](TVELLPage& page) { page.DatabaseChanged(); });
+    page_.SetModified();
+    if (!edited_) {
+      dialog_.Session.SetParameter(session_parameters::kModified, 0);
+    }
+  }
+
+  // Null until the pages are stored. Up to then the open database has not been touched.
+  const TSession* GetStored() const { return stored_.has_value() ? &*stored_ : nullptr; }
+  bool WerePagesModified() const { return pagesWereModified_; }
+
+  // Calls undo unless steps returns true. A false result or a cancel has had its message already.
+  // A QmException is shown before the undo, so that its cause is known even if the undo fails, and
+  // a QmException of the undo is shown as well. Other exceptions go on to the caller.
+  template <class TSteps, class TUndo>
+  void Run(const TSteps& steps, const TUndo& undo) {
+    try {
+      bool finished = false;
+      try {
+        finished = steps();
+      } catch (const xCancelDatabaseChange&) {
+        // Undone below.
+      } catch (const QmException& exception) {
+        ShowExceptionDialog(&page_, exception);
+      } catch (...) {
+        undo();
+        throw;
+      }
+      if (!finished) {
+        undo();
+      }
+    } catch (const QmException& exception) {
+      ShowExceptionDialog(&page_, exception);
+    }
+  }
+
+ private:
+  TDataPage& page_;
+  TVELLDialog& dialog_;
+  const bool pagesWereModified_;
+  const bool edited_;
+  std::optional<TSession> stored_;
+};
+
 }  // namespace
 
 TDataPage::TDataPage()
@@ -258,10 +359,9 @@
   const int32_t id = ParameterOf(session, session_parameters::kDatabaseId);
   bool replaced = false;
   // Selecting a row from code also raises LVN_ITEMCHANGED. With the flag off, EvItemChanged
-  // ignores it; otherwise loading would run the whole database change. The flag has to come back
-  // on every way out, hence the catch that rethrows.
-  list_.SetUserChange(false);
-  try {
+  // ignores it; otherwise loading would run the whole database change.
+  {
+    const TSelectingByCode selecting(list_);
     // The first search only tests for the row; the second one selects it.
     if (id != 0 && list_.FindByID(id, false) >= 0) {
       list_.FindByID(id, true);
@@ -286,11 +386,7 @@
       }
       list_.SetItemState(row < list_.GetItemCount() ? row : 0, LVIS_SELECTED, LVIS_SELECTED);
     }
-  } catch (...) {
-    list_.SetUserChange(true);
-    throw;
-  }
-  list_.SetUserChange(true);
+  }
 
   const int32_t linkedId = ParameterOf(session, session_parameters::kLinkedDatabaseId);
   int32_t ownLink = -1;
@@ -376,7 +472,8 @@
 
 // Returns true even when the row has no usable section; the database is then just closed. A
 // QmException gets this method added to its call path and goes on to the caller, while anything
-// else ends in a message and false.
+// else ends in a message and false. The previous database is closed before the new one is opened,
+// so after either failure none is properly open, and a change of database has to be undone.
 bool TDataPage::UpdateData() {
   try {
     TWaitCursor wait;
@@ -419,23 +516,18 @@
   TSession& session = dialog.Session;
   const int32_t id = list_.GetItemID(-1, false);
   // One click can arrive both as a notification and as a row message. The first arrival stores the
-  // new ID in the session, so the second one stops here. A selection that gives ID 0 changes
-  // nothing.
+  // new ID in the session or, when the change is undone, selects the session's row again, so the
+  // second one stops here. A selection that gives ID 0 changes nothing.
   if (id == 0 || id == ParameterOf(session, session_parameters::kDatabaseId)) {
     return;
   }
-  const bool pagesWereModified = dialog.IsModified();
-  // Read before the pages are stored, because SaveToSession sets kModified to 1. The old value
-  // decides below whether the flag goes back to 0, so that changing the database alone does not
-  // count as an edit of the session.
-  const bool edited = ParameterOf(session, session_parameters::kModified) != 0;
-  try {
-    dialog.StorePages(false);
-    // Copied after StorePages so that a cancelled change also brings back entries the user had
-    // made on the pages but not yet stored.
-    const TSession copy(session);
-    try {
-      if (UpdateData()) {
+  TDatabaseChange change(*this);
+  change.Run(
+      [&] {
+        change.StorePages();
+        if (!UpdateData()) {
+          return false;
+        }
         TObDatabase& database = *dialog.Database;
         session.SetParameter(session_parameters::kDatabaseId, id);
         session.SetDatabase(database.GetDisplayName());
@@ -459,42 +551,41 @@
         // The warning comes before the pages are told, so a cancel here spares them the change. A
         // page can still cancel from DatabaseChanged.
         ShowDatabaseWarning(true);
-        dialog.ForEachCreatedPage([](TVELLPage& page) { page.DatabaseChanged(); });
-        SetModified();
-        if (!edited) {
-          session.SetParameter(session_parameters::kModified, 0);
+        change.TellPages();
+        ShowCitation();
+        return true;
+      },
+      [&] {
+        if (const TSession* stored = change.GetStored()) {
+          RestoreSession(*stored, change.WerePagesModified());
+        } else {
+          // Storing the pages failed. The previous database is still open and the pages keep what
+          // the user entered, so only the row goes back.
+          SelectRow(list_, ParameterOf(session, session_parameters::kDatabaseId));
         }
-      }
-      ShowCitation();
-    } catch (const xCancelDatabaseChange&) {
-      RestoreSession(copy, pagesWereModified);
-    }
-  } catch (const QmException& exception) {
-    ShowExceptionDialog(this, exception);
-  }
-}
-
-// The session must be restored before the row is selected. Selecting the row raises a
-// notification, and DatabaseSelectionChanged returns at once only because the session already
-// holds that row's ID. LoadFromSession can clear the modified state, so the mark is set again
-// after the reload.
+      });
+}
+
+// The row is selected as a change by code. If the list has no row of the session's database,
+// FindByID selects the first one, which must not start another change in the middle of the undo.
+// Loading the pages then opens the row's database. LoadFromSession can clear the modified state,
+// so the mark is set again after the reload.
 void TDataPage::RestoreSession(const TSession& copy, bool pagesWereModified) {
   TSession& session = GetSessionDialog()->Session;
   session = copy;
-  list_.FindByID(ParameterOf(session, session_parameters::kDatabaseId), true);
+  SelectRow(list_, ParameterOf(session, session_parameters::kDatabaseId));
   ReloadCreatedPages();
   if (pagesWereModified) {
     SetModified();
   }
 }
 
-// Three separate passes, so that QuietStore is off on all created pages before the first one loads
-// and stays off until the last one has loaded.
+// QuietStore is off on all created pages before the first one loads and stays off until the last
+// one has loaded or one of them raises.
 void TDataPage::ReloadCreatedPages() {
   TVELLDialog& dialog = *GetSessionDialog();
-  dialog.ForEachCreatedPage([](TVELLPage& page) { page.QuietStore = false; });
+  const TQuietStoreOff quietStoreOff(dialog);
   dialog.ForEachCreatedPage([](TVELLPage& page) { page.LoadPage(); });
-  dialog.ForEachCreatedPage([](TVELLPage& page) { page.QuietStore = true; });
 }
 
 // Tries LinkDBID1, LinkDBID2 and so on until an ID is 0. With LinkDBID1=12 and LinkDBID2=15, a
@@ -601,37 +692,33 @@
     return;
   }
   TWaitCursor wait;
-  try {
-    // Has to come before UpdateData, which opens the link it finds in the row.
-    ShowLinkedDatabase(choice.GetChosenID());
-    const bool pagesWereModified = dialog.IsModified();
-    const bool edited = ParameterOf(session, session_parameters::kModified) != 0;
-    dialog.StorePages(false);
-    const TSession copy(session);
-    try {
-      if (UpdateData()) {
-        dialog.ForEachCreatedPage([](TVELLPage& page) { page.DatabaseChanged(); });
-        SetModified();
-        if (!edited) {
-          session.SetParameter(session_parameters::kModified, 0);
+  TDatabaseChange change(*this);
+  change.Run(
+      [&] {
+        // Has to come before UpdateData, which opens the link it finds in the row.
+        ShowLinkedDatabase(choice.GetChosenID());
+        change.StorePages();
+        if (!UpdateData()) {
+          return false;
         }
-      }
-      session.SetDatabase(dialog.Database->GetDisplayName());
-      ShowCitation();
-      // Asked last, when the pages have already changed; a cancel therefore restores the session
-      // and the row's link, then reloads the pages.
-      ShowLinkedDatabaseWarning(true);
-    } catch (const xCancelDatabaseChange&) {
-      session = copy;
-      ShowLinkedDatabase(ParameterOf(session, session_parameters::kLinkedDatabaseId));
-      ReloadCreatedPages();
-      if (pagesWereModified) {
-        SetModified();
-      }
-    }
-  } catch (const QmException& exception) {
-    ShowExceptionDialog(this, exception);
-  }
+        change.TellPages();
+        session.SetDatabase(dialog.Database->GetDisplayName());
+        ShowCitation();
+        // Asked last, when the pages have already changed; a cancel therefore restores the row's
+        // link and the session, then reloads the pages.
+        ShowLinkedDatabaseWarning(true);
+        return true;
+      },
+      [&] {
+        // The link goes back into the row first, because reloading the pages opens the link it
+        // finds there. Without a stored session the database is still open with the link that the
+        // row showed before.
+        const TSession* stored = change.GetStored();
+        ShowLinkedDatabase(stored != nullptr ? ParameterOf(*stored, session_parameters::kLinkedDatabaseId) : current);
+        if (stored != nullptr) {
+          RestoreSession(*stored, change.WerePagesModified());
+        }
+      });
 }
 
 void TDataPage::EvColumnClick(TLwNotify& notify) {
@@ -655,7 +742,8 @@
     DatabaseSelectionChanged();
     EnableLinkedChoice();
   } catch (...) {
-    // A click only ever changes the database as far as it can; nothing of it reaches the list.
+    // DatabaseSelectionChanged has undone the change before it lets an exception pass; nothing of
+    // it reaches the list.
   }
   return 0;
 }
